The list bench times saving only for lines handed over as numbers or held in a position list of numbers. Lines handed to the writer as text go unmeasured, so a slowdown in append_line would pass unnoticed. Time that path against dd too, with the same lines.

Both benches here save numbers. BM_StreamNumbers passes stream_numbers to run_against_dd, and BM_SaveList passes a write_list_file call on the_list(). ListFileWriter also has append_line, which takes a line as UTF-8 text and has to escape whatever RTF or ASCII cannot hold directly. Lines that are not canonical decimals are kept as text in a PositionList, so they probably reach the file through append_line, and nothing registered here would show a regression in it.

I want the text case to be comparable with the other two, so it should save the same lines. append_number is documented as the same as append_line of the rendered decimal, so handing over std::to_string of each line_value(i) should produce the same document. That also keeps the existing reference valid for dd. Lines full of backslashes or Cyrillic would exercise the escapes, but they would produce different bytes and need a reference of their own. Putting decimal text into a PositionList would not help either, because it keeps canonical decimals as numbers.

For a position of 65, the number benches hand the writer the integer 65 and leave the formatting to it. The new bench hands it the text "65", so the writer has to treat it as an arbitrary line. The time for std::to_string falls inside the measured save. That cost is small, since such short decimals normally fit in the string's internal buffer, but it means the gap to BM_StreamNumbers is not purely the encoder's. I say so in the comment.

The new bench gets the same measured settings as the others, so a full run takes longer by one more set of repetitions; the existing benches keep their names and their work. No separate test is needed, but a run should confirm that the saved file is the same size as the reference, which run_against_dd probably checks already. Comparing the two files byte for byte once would settle the equivalence.

@@ -113,6 +113,22 @@
     run_against_dd(state, stream_numbers);
 }
 
+// The same lines handed over as text, which the writer must look through for
+// characters to escape.
+void stream_lines(const std::string& path) {
+    carving::ListFileWriter writer(path);
+    for (std::int64_t i = 0; i < kLines; ++i) {
+        writer.append_line(std::to_string(line_value(i)));
+    }
+    writer.commit();
+}
+
+// Text straight into the writer, the way of any line that is no plain number.
+// The time includes making each text.
+void BM_StreamLines(benchmark::State& state) {
+    run_against_dd(state, stream_lines);
+}
+
 // The window's SaveList: the position list, line by line.
 void BM_SaveList(benchmark::State& state) {
     const carving::PositionList& list = the_list();
@@ -124,6 +140,7 @@
 }
 
 BENCHMARK(BM_StreamNumbers)->Apply(measured);
+BENCHMARK(BM_StreamLines)->Apply(measured);
 BENCHMARK(BM_SaveList)->Apply(measured);
 
 }  // namespace
